A dance replay of version 9 or later is read with 12 pet part slots whenever its file name gives a date below 081219. This includes a name that gives no date at all, such as one the player has renamed. Our own writer stores 13 slots, so a renamed version 13 replay with a pet is misread from the pet onwards. Such files should be read with 13 slots whatever their name says. Versions 7 and 8 should keep following the date in the name, and the item counts of version 12 should stay as they are.

The dance rules choose some widths from the version and some from the date in the file name. The pet's part slots depend on both: `b.petSlots` is 12 when `version >= 7 && date < 81219`, and 13 otherwise. The version test has no upper end, so the date also decides for versions 9 to 13. For those versions the date can only mislead, because they probably all appeared after the day on which the slot count changed.

The date is fragile because it comes from the name and not from the file's contents. `ReplayNameDate` stops at the first character that is not a digit, so a name without leading digits gives 0 and "0812ab" gives 812. Both numbers are below 81219. Renaming a replay is an ordinary thing for a player to do, and it silently changes how the file is read.

Take a version 13 file renamed to "myreplay". The date is 0, the condition holds, and `petSlots` becomes 12. The writer starts from the defaults of `PlayerBlockLayout`, which have 13 slots, so the reader takes one slot too few and everything after it in the block is out of place. This only matters when a pet is stored, because the pet is absent when the current pet id is -1. The same file under a name starting with "130501" gives 130501 and is read with 13 slots.

The `gameInfoOld` condition gives me the bound I need. Version 8 still has the old game info for dates below 81230, while version 9 never has it, whatever the date. The sensible reading is that version 9 came into use on or after 081230, although this is inferred from the rules and not stated anywhere. It follows that a date below 81230 on a file of version 9 or later cannot be the day it was recorded. I can therefore raise such a date to 81230 before any rule looks at it.

The smallest fix would be to limit the slot condition to versions 7 and 8. It would give the same results, but it would leave the reason unsaid, and the next width that depends on a date could repeat the mistake. I prefer a small helper, `EarliestDate`, and one local, `layoutDate`, which every date comparison in the dance rules uses. The bound then has a single home, next to the dates it is derived from.

I also considered treating an undated file as the newest layout of its version. That would help some renamed version 12 files, but it would break others: an undated version 12 file with 15 items is read correctly today and would then be read with 21. The same holds for undated version 7 and 8 files that have the old game info. Nothing in the name or the version settles those cases, so I leave their results alone. Raising the date only to what the version itself implies avoids a new guess.

The bound depends on the same numbers as the rules, so I want them named once and not repeated as literals. The two game info days, the pet slot day and the three item count days become constants. Two of them have the value 81219, for the version 7 game info and for the pet slots. I keep these as separate names because they describe separate changes. A `static_assert` that `EarliestDate(9)` is not below `kPetSlotDate` ties the bound to the purpose it serves, so a later correction to either date cannot quietly bring the problem back.

With the new rules, the version 13 file called "myreplay" still gives date 0, but `layoutDate` is 81230 and `petSlots` is 13. A version 12 file with that name also gets 13 slots, and its item count stays 15, because 81230 is below 121220 just as 0 is. A version 8 file called "myreplay" has an earliest date of 0, so it keeps the old game info and 12 slots. A version 7 file dated 081218 gives 81218 and is read as before, and one dated 081219 still gets the new game info and 13 slots.

No caller has to change. The reader passes the same name date to `DanceReplayRules` both times it calls it, first with zero for the play kind and play mode and then with the real bytes, so both calls get the same slot count. `QkReplayRules` takes no date, so the matter does not arise there. `ReplayNameDate` must go on returning the plain number, since its contract is to read the digits of the name and it knows nothing of versions. Only its comment needs to say what becomes of a 0.

A test should pin `petSlots` at 13 for versions 9 and 13 with dates 0, 812 and 81218, because these are the results that change. It should also hold the neighbours still: version 7 at 81218 and 81219, version 8 at 0, 81229 and 81230 for `gameInfoOld`, and version 12 at 0 and on both sides of each item count day. Comparing the version 13 slots and items for date 0 with `WriterBlockLayout` would state the aim most directly. The whole layouts should not be compared, because the dance rules set `clampByte11` for version 13 and the writer's defaults do not.

@@ -3,8 +3,35 @@
  * a reader needs. The tag and the name are first parsed to numbers, then one of the two rule
  * functions fills a rule set. Each starts from the struct defaults and sets only what differs, so
  * a changed default reaches both tables and the writer's layout.
+ *
+ * A file can be renamed, so the dance rules do not take the name's date on trust: a date before the
+ * version was in use is raised to the earliest one the version allows.
  */
 #include "replay/ReplayRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The days on which a dance layout changed within a version, as the numbers ReplayNameDate gives.
+// Dates lose their leading zero as numbers: 081218 is 81218, below 81219.
+constexpr int32_t kGameInfoDateV7 = 81219;  // version 7 gets the new game info
+constexpr int32_t kGameInfoDateV8 = 81230;  // version 8 gets it
+constexpr int32_t kPetSlotDate = 81219;     // the pet goes from 12 part slots to 13
+constexpr int32_t kItems16Date = 121220;    // version 12 goes from 15 items to 16
+constexpr int32_t kItems20Date = 130130;    // then to 20
+constexpr int32_t kItems21Date = 130425;    // then to 21
+
+// The earliest date a dance replay of `version` can have, or 0 where the rules imply none.
+constexpr int32_t EarliestDate(int version) {
+    // Version 8 still changes its game info on 081230, while version 9 has only the new one, so
+    // version 9 and its successors are not older than that day.
+    return version >= 9 ? kGameInfoDateV8 : 0;
+}
+
+static_assert(EarliestDate(9) >= kPetSlotDate, "versions 9 and later always have 13 pet slots");
+
+}  // namespace
 
 int ReplayTagVersion(std::string_view tag) {
     // Six digits must follow "REPLAY": "REPLAY000013" gives 13, while "REPLAY000014" or a shorter
@@ -22,7 +49,8 @@
     int32_t date = 0;
     for (size_t k = 0; k < name.size() && k < 6; ++k) {
         // Stops at the first character that is not a digit, so "0812ab" gives 812 and a name
-        // without leading digits gives 0.
+        // without leading digits gives 0. The number is returned as it stands; DanceReplayRules
+        // raises one that is too early for the file's version.
         if (name[k] < '0' || name[k] > '9') break;
         date = date * 10 + (name[k] - '0');
     }
@@ -33,9 +61,11 @@
     if (version < 1 || version > 13) return false;
     ReplayFileRules r;
     r.version = version;
-    // Dates lose their leading zero as numbers: 081218 is 81218, below 81219, so a version 7 file
-    // of that day has the old game info.
-    r.gameInfoOld = version <= 6 || (version == 7 && date < 81219) || (version == 8 && date < 81230);
+    // Every date rule below goes by this date, not by the name's own.
+    const int32_t layoutDate = std::max(date, EarliestDate(version));
+    // A version 7 file of 081218 still has the old game info, one of 081219 the new.
+    r.gameInfoOld = version <= 6 || (version == 7 && layoutDate < kGameInfoDateV7) ||
+                    (version == 8 && layoutDate < kGameInfoDateV8);
     r.zeroTimeOffset = version == 1;
     r.eventC255 = version == 1;
     r.petAfterEvents = version >= 9;
@@ -50,12 +80,17 @@
     else if (version == 11)
         b.itemCount = 12;
     else if (version == 12)
-        b.itemCount = date < 121220 ? 15 : date < 130130 ? 16 : date < 130425 ? 20 : 21;
+        // A name without a date gets the 15 items version 12 began with.
+        b.itemCount = layoutDate < kItems16Date   ? 15
+                      : layoutDate < kItems20Date ? 16
+                      : layoutDate < kItems21Date ? 20
+                                                  : 21;
     else
         b.itemCount = 21;
     b.hasPet = version >= 3;
     b.petFlag = version >= 7;
-    b.petSlots = version >= 7 && date < 81219 ? 12 : 13;
+    // Only versions 7 and 8 can be early enough for 12; later ones have 13 whatever the name says.
+    b.petSlots = version >= 7 && layoutDate < kPetSlotDate ? 12 : 13;
     b.petModeByte = playMode == 6;
     b.hasBaby = version >= 10;
     b.hasValue24 = version >= 5;
@@ -88,7 +123,10 @@
 
 PlayerBlockLayout WriterBlockLayout(uint8_t playKind, uint8_t playMode) {
     PlayerBlockLayout b;
-    // Written exactly where the dance reader expects it; the arrow-sequence reader never reads it.
+    // The defaults have 13 pet slots and 21 items, and the dance rules give version 13 the same
+    // for any date, so a written file can be renamed freely.
+    // The pet-mode byte is written exactly where the dance reader expects it; the arrow-sequence
+    // reader never reads it.
     b.petModeByte = playKind != 1 && playMode == 6;
     return b;
 }
